The TextCodec tests leave the ASCII side of the codec largely unchecked. Nothing tests IsAsciiText, and Utf16Length is compared only with the size of Utf8ToUtf16's result, on a handful of short strings. A scan that misses a non-ASCII byte at some offset, or looks past the end of a string_view, could go unnoticed and give callers a wrong length or wrong text. Please cover IsAsciiText over all byte values, give Utf16Length fixed expected numbers including for invalid UTF-8, and check non-ASCII bytes at varying offsets, as well as views into a larger buffer.

The header of the codec declares six functions, and the comment at the top of this test describes what is covered: the conversions, the replacement rules, the byte 0x98, length counting, empty and long input, and threads. Recognising ASCII text does not appear in that description, and IsAsciiText has no test at all. Its contract is short but strong: a text of 7-bit bytes only is the same in UTF-8 and in Windows-1251, and it has one code unit per byte in UTF-16. Callers that rely on this to skip a conversion get wrong text if the function is wrong.

Utf16Length is tested, but the expectation is Utf8ToUtf16(text).size(). That matches the contract in the header, so the check is right and should stay. Its weakness is that it is purely relative. If the two functions share a decoder and the decoder miscounts, both sides move together and the comparison still holds. A few fixed numbers close that gap.

The header also says that Utf16Length works without a conversion for ASCII. So there are probably two paths inside it, one for pure ASCII and one for everything else, with a decision between them. Such a decision tends to fail at particular offsets, because a scan may take several bytes at a time and treat the remaining tail separately. Short strings with the non-ASCII bytes in one place say little about that.

I therefore want a test that moves a non-ASCII piece through a run of ASCII bytes. With 70 bytes of 'a' around it, the piece stands at offsets 0 to 70, which includes the very start and the very end. The number 70 is not special. It is more than 64, so common block widths have at least one full block and a tail, and the loop stays cheap at 71 offsets for each piece.

The pieces should differ in how many code units they give. The two-byte sequence D0 9F and the three-byte sequence E2 82 AC give one unit each, and F0 9F 98 80 gives two. FF is invalid and becomes one U+FFFD. The truncated prefix F0 9F 98 also becomes one, whether an 'a' follows it or the text ends there. So the expected length is 70 plus the units of the piece, for example 72 with the emoji, at whatever offset it stands.

In the same loop I can compare the converted text as well. Utf8ToUtf16 of the whole must equal the leading 'a' units, then the conversion of the piece alone, then the trailing 'a' units. This is relative to the conversion of the piece, but the number of units is fixed beside it, so a mistake in either one shows. It also catches a conversion that keeps the length right and puts the character in the wrong place.

The table of invalid UTF-8 already holds the exact expected UTF-16 for each input, and today its loop only checks Utf8ToUtf16. The length of that expected string is precisely what Utf16Length has to return, so using the table a second time costs one line. For E0 80 80 the table expects three U+FFFD, so the length must be 3, whereas for C3 alone it must be 1. Every input in the table contains a byte of 0x80 or above, so IsAsciiText must be false for all of them too.

For IsAsciiText itself, the byte values are few enough to try them all. A string of one byte is ASCII exactly when the byte is below 0x80. Walking from 0 to 255 pins the boundary between 0x7F and 0x80, and it also pins that NUL and the control bytes count as 7-bit. This catches a version that confuses ASCII with printable characters. It would also catch a signed char comparison that goes the wrong way, since bytes from 0x80 up are negative where char is signed.

The stronger half of the contract is that such text is identical in every form. One string that holds the 128 values 0 to 127 in order is enough to check it: Utf16Length must give 128, Utf8ToUtf16 must give the same values as code units, and the two Windows-1251 conversions must return the string unchanged. The existing byte round trip compares only the end of the trip from Windows-1251 to UTF-8 and back, so two mistakes that cancel each other would pass there. Checking each direction on its own avoids that. I build the UTF-16 side in the same loop as the bytes, so no conversion function takes part in its own expectation.

The other gap is about where a text ends. The functions take std::string_view and std::u16string_view, yet literals and whole std::string objects have a terminator right behind the last character. A function that reads one byte too far would usually see a zero there and often get away with it. A view into the middle of a buffer has real bytes on both sides, and those bytes can be chosen so that reading them changes the answer.

The buffer I have in mind is D0 9F, then "plain", then F0 9F 98 80, which makes 11 bytes. The view of 5 bytes at offset 2 is "plain", so it is ASCII with a length of 5, although a byte of 0x80 or above stands directly before and after it. The view of 6 bytes at offset 1 starts with 9F and is not ASCII. The view of 8 bytes at offset 2 stops after F0 9F 98, so it must give "plain" and one U+FFFD, with a length of 6. If the decoder looked at the 80 behind the view, it would produce the surrogate pair instead. The same idea works for Utf16ToUtf8: a view that ends between the two halves of a pair must treat the high surrogate as unpaired.

I leave one related expectation out. Utf8ToAnsi on the cut view probably gives one "?" for the truncated prefix, but the contract only speaks of characters that Windows-1251 cannot hold, so the number of question marks for a truncated sequence would be my inference. The tests should expect only what the header and the established cases settle. For the same reason I check the Windows-1251 directions only on the plain ASCII view.

Two small additions complete the picture. The empty text has length 0, and it counts as ASCII because it contains no byte that breaks the rule. The long text of 2000 groups of "Ї€ї" has 6000 characters, each of which is a single code unit, so Utf16Length must give 6000, the same number that the Windows-1251 size check already uses. This takes the length count well past any short-string case.

Nothing in the existing checks has to be loosened, and no helper has to be shared between the tests. The piece table gets a small local struct, because it stores a number of units rather than a UTF-16 string. The test now names std::size_t and std::string_view itself, so it should include <cstddef> and <string_view> directly instead of relying on the codec header for them. The comment at the top should also mention ASCII recognition and views, since it serves as the summary of what this test covers.

@@ -1,16 +1,19 @@
 /*
  * Tests conversions between UTF-8, UTF-16 and Windows-1251. The cases cover round trips, invalid
  * UTF-8 and unpaired surrogates becoming U+FFFD, characters Windows-1251 cannot hold becoming "?",
- * the undefined byte 0x98, length counting, empty and long input, and four threads converting at
- * once. Strings with an embedded NUL are built with an explicit length, so each conversion must go
- * by the string's size rather than stop at the first zero byte.
+ * the undefined byte 0x98, length counting, telling ASCII text from other text, views into a larger
+ * buffer, empty and long input, and four threads converting at once. Strings with an embedded NUL
+ * are built with an explicit length, so each conversion must go by the string's size rather than
+ * stop at the first zero byte.
  */
 #include "foundation/TextCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,42 @@
     for (const std::string text :
          {"", "MIIGdgYJKoZIhvcNAQcCoIIGZzCCBmMCAQEx", "A\xD0\x9F", "\xF0\x9F\x98\x80", "\xFF\xC0z"})
         EXPECT_EQ(Utf16Length(text), Utf8ToUtf16(text).size()) << text;
+}
+
+TEST(TextCodec, Utf16LengthCountsEachSequenceWidth)
+{
+    EXPECT_EQ(Utf16Length("ASCII text"), 10u);
+    EXPECT_EQ(Utf16Length(std::string("a\0b", 3)), 3u);
+    EXPECT_EQ(Utf16Length("\xD0\x9F"), 1u);
+    EXPECT_EQ(Utf16Length("\xE2\x82\xAC"), 1u);
+    EXPECT_EQ(Utf16Length("\xF0\x9F\x98\x80"), 2u);
+}
+
+TEST(TextCodec, NonAsciiPieceIsSeenAtEveryPosition)
+{
+    // A scan for ASCII may take several bytes at a time, so a piece that is not ASCII stands in
+    // turn at every position among 70 ASCII bytes, the very start and the very end included.
+    const struct {
+        std::string Piece;
+        std::size_t Units;
+    } cases[] = {
+        {"\xD0\x9F", 1},
+        {"\xE2\x82\xAC", 1},
+        {"\xF0\x9F\x98\x80", 2},
+        {"\xFF", 1},
+        {"\xF0\x9F\x98", 1},  // truncated
+    };
+    const std::size_t around = 70;
+    for (const auto& c : cases) {
+        for (std::size_t at = 0; at <= around; ++at) {
+            const std::string text = std::string(at, 'a') + c.Piece + std::string(around - at, 'a');
+            const std::u16string expected =
+                std::u16string(at, u'a') + Utf8ToUtf16(c.Piece) + std::u16string(around - at, u'a');
+            EXPECT_FALSE(IsAsciiText(text)) << at;
+            EXPECT_EQ(Utf16Length(text), around + c.Units) << at;
+            EXPECT_EQ(Utf8ToUtf16(text), expected) << at;
+        }
+    }
 }
 
 struct InvalidUtf8Case {
@@ -67,8 +106,11 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"\xF0\x9F\x98", u"\uFFFD"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.Input), c.Expected) << c.Input;
+        EXPECT_EQ(Utf16Length(c.Input), c.Expected.size()) << c.Input;
+        EXPECT_FALSE(IsAsciiText(c.Input)) << c.Input;
+    }
 }
 
 TEST(TextCodec, UnpairedSurrogatesBecomeReplacementCharacters)
@@ -114,6 +156,32 @@
     EXPECT_EQ(AnsiToUtf8("\x88"), "€");
 }
 
+TEST(TextCodec, OnlySevenBitBytesAreAsciiText)
+{
+    // NUL, the control bytes and 0x7F are 7-bit too.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(IsAsciiText(byte), b < 0x80) << b;
+    }
+}
+
+TEST(TextCodec, AsciiTextIsTheSameInEveryForm)
+{
+    // Each direction is checked on its own, so two mistakes cannot cancel out in a round trip.
+    std::string ascii;
+    std::u16string units;
+    for (int b = 0; b < 0x80; ++b) {
+        ascii += static_cast<char>(b);
+        units += static_cast<char16_t>(b);
+    }
+    EXPECT_TRUE(IsAsciiText(ascii));
+    EXPECT_EQ(Utf16Length(ascii), 128u);
+    EXPECT_EQ(Utf8ToUtf16(ascii), units);
+    EXPECT_EQ(Utf16ToUtf8(units), ascii);
+    EXPECT_EQ(Utf8ToAnsi(ascii), ascii);
+    EXPECT_EQ(AnsiToUtf8(ascii), ascii);
+}
+
 TEST(TextCodec, UndefinedByte0x98BecomesReplacementCharacter)
 {
     EXPECT_EQ(AnsiToUtf8("a\x98z"), "a\xEF\xBF\xBDz");
@@ -126,6 +194,8 @@
     EXPECT_EQ(Utf16ToUtf8(u""), "");
     EXPECT_EQ(Utf8ToAnsi(""), "");
     EXPECT_EQ(AnsiToUtf8(""), "");
+    EXPECT_EQ(Utf16Length(""), 0u);
+    EXPECT_TRUE(IsAsciiText(""));
 }
 
 TEST(TextCodec, LongTextConvertsWhole)
@@ -137,6 +207,29 @@
     // Each "Ї€ї" group is three characters and three bytes, so 2000 groups give 6000 bytes;
     // nothing may be cut at a buffer boundary.
     EXPECT_EQ(Utf8ToAnsi(text).size(), 6000u);
+    EXPECT_EQ(Utf16Length(text), 6000u);
+}
+
+TEST(TextCodec, ViewsIntoALargerBufferStopAtTheirOwnEnd)
+{
+    // The bytes beside each view are chosen so that reading them would change the result.
+    const std::string buffer = "\xD0\x9Fplain\xF0\x9F\x98\x80";
+    const std::string_view whole(buffer);
+    const std::string_view ascii = whole.substr(2, 5);
+    EXPECT_TRUE(IsAsciiText(ascii));
+    EXPECT_EQ(Utf16Length(ascii), 5u);
+    EXPECT_EQ(Utf8ToUtf16(ascii), u"plain");
+    EXPECT_EQ(Utf8ToAnsi(ascii), "plain");
+    EXPECT_EQ(AnsiToUtf8(ascii), "plain");
+    EXPECT_FALSE(IsAsciiText(whole.substr(1, 6)));
+    // The last byte of the four-byte sequence is in the buffer but outside this view.
+    const std::string_view cut = whole.substr(2, 8);
+    EXPECT_FALSE(IsAsciiText(cut));
+    EXPECT_EQ(Utf16Length(cut), 6u);
+    EXPECT_EQ(Utf8ToUtf16(cut), u"plain\uFFFD");
+    // Likewise the low surrogate, which leaves the high one unpaired.
+    const std::u16string pair = u"a\xD83D\xDE00";
+    EXPECT_EQ(Utf16ToUtf8(std::u16string_view(pair).substr(0, 2)), "a\xEF\xBF\xBD");
 }
 
 // Each thread converts with a handle of its own; an invalid piece in one conversion leaves nothing
